The File Details list misreads cell records whose references do not follow the plain FRMR, NAME pattern. The sub-record after an FRMR is consumed even when it is not a NAME, so a second FRMR or a NAM0 there gets no row. A NAME or DATA belonging to a reference can also end up as the cell's own name or grid position. Every FRMR and NAM0 should give a row, a reference should show the first NAME that belongs to it, and a cell's name and grid should come only from sub-records ahead of its first FRMR or NAM0. Other record kinds keep their descriptions.

Describe walks the sub-records of one record in a do-while loop and serves two quite different jobs in it. For most tags it looks for one sub-record that settles the text, and `out.has` makes it pass over the others. For a CELL it collects a name, a grid position and a list of reference rows, and it joins the name and the grid only after the loop. The cell branch ends in its own `continue`, so the two jobs share little more than the loop itself and a few locals.

The first fault is in the FRMR branch. It builds a row and then calls `file->NextChunk()` itself to look for the NAME of the reference. If the next sub-record is a NAME, all is well. If it is anything else, the branch still pushes the row and reaches `continue`, and the loop condition calls NextChunk again. The sub-record that the branch only peeked at is gone without having been examined.

That matters most when the swallowed sub-record is another FRMR or a NAM0, because each of those is supposed to become a row. It also matters when some other sub-record stands between the FRMR and its NAME. The reference then has no description, although its NAME is there one step later.

The second fault is how the cell recognises its own fields. The first NAME that reaches the NAME branch is taken as the cell's name, and the first DATA is taken as its flags and grid. The `named` and `hasData` flags protect these only if the cell has supplied its own values first. A cell without a NAME or DATA of its own can pick up one that belongs to a reference.

Take a cell with the sub-records DATA (exterior, grid -2, 3), FRMR, FRMR, NAME "chest". Today the first FRMR peeks at the second one, finds no NAME and pushes a row without a description. The loop then moves on to the NAME, and since `named` is still false, "chest" becomes the cell's name. The result is a cell described as "chest ( -2, 3 )" with one nameless reference. With the new walk the cell has no description, the first reference has none either, and the second reference is "chest".

A second example is NAME "Coast", DATA, FRMR, NAM0, FRMR, NAME "barrel". Today the first FRMR swallows the NAM0, so the cell yields two reference rows and "____TEMP_REFS____" is missing. Afterwards it yields three rows in file order: a nameless one, "____TEMP_REFS____" and "barrel". The cell's own text is the same in both cases, because its NAME and DATA come first.

The smallest repair would be to process the peeked sub-record again instead of advancing past it, for example with a flag that skips one NextChunk. That cures the lost rows, but it does nothing about a reference's DATA passing for the cell's grid, and it makes the loop control harder to follow. I prefer a walk that advances in exactly one place and decides each sub-record from what has gone before it.

The state this needs is already there. An FRMR pushes its row at once, and a NAM0 pushes its row with the fixed text. While `out.references` is empty, a NAME or DATA belongs to the cell. Once it is not empty, a NAME belongs to the last row, provided that row has no description yet. The NAM0 row always has one, so a NAME after NAM0 cannot overwrite the marker, and a second NAME within one reference cannot replace the first.

Using the empty vector as the boundary has one consequence I accept knowingly: a cell NAME or DATA that comes after the first FRMR or NAM0 is no longer used for the cell. The present code accepts it if no earlier one was seen. A well-formed file probably writes the cell's own fields ahead of the references, and in that position a NAME or DATA cannot be told apart from one of a reference anyway. A wrong grid is worse than a missing one.

Since the cell logic now depends on its own ordering rule, I give it a function of its own, DescribeCell, and Describe hands over as soon as it sees the CELL tag. At that moment the file still stands on the record's first sub-record, so the precondition in the comment carries over. Both kinds of reference row set the same tag, offset and reference mark, so a small ReferenceRow helper builds them. The warning that the offset is the cell record's moves there, because ToggleIgnored relies on it.

With the cell gone from Describe, `name` and `named` would remain only for the ANIG record, where they hold the sex read from AGSX. A `const char*` called `sex` that starts as an empty string says this directly, and the conditional in the AGTY text falls away. The output is the same: a first AGSX byte of 0 gives "Male", any other gives "Female", and an AGTY without a preceding AGSX leaves that part empty. Both values are string literals, so the pointer cannot dangle.

Several details of the cell text stay as they are on purpose. The name still goes through snprintf into a 400-byte buffer, so a very long name is cut as before. An interior shows the name alone, an exterior adds the grid in the "( %i, %i )" form, and a cell without a name has no description but still returns its references. The loop still stops at a zero sub-record tag. A repeated NAME ahead of the references still leaves the first one in force.

The callers probably need nothing new, since Describe keeps its signature and the rows have the same fields. What users may notice is a higher number of rows for cells with unusual sub-record order, and probably a higher value from referenceCount(), if that counter follows the rows as I expect. For a cell that has its own NAME and DATA first, and in which a NAME directly follows each FRMR, nothing changes.

Tests should build small cell records and check rows() after Analyze. The two examples above cover the swallowed FRMR and NAM0 and the stolen name. A third should hold NAME "Coast", FRMR, NAME "barrel" and a DATA of zeros: today that reads as "Coast ( 0, 0 )", and it should read "Coast". A fourth should put another sub-record between FRMR and NAME and expect the description on the reference. An ordinary cell and an ANIG record with and without AGSX belong beside them, to pin down what must not move.

@@ -111,13 +111,22 @@
     std::vector<FileDetailsList::Row> references;
 };
 
-// Walks the sub-records from the current one to the end of the record, so the file must stand on a
-// freshly read record and is left at that record's end. Most tags are settled by one sub-record,
-// after which `has` makes the loop pass over the others. A cell needs both its name and its grid
-// position, so these are collected on the way and joined after the loop.
-Described Describe(VRK3File* file) {
+// A row for one FRMR or NAM0 of the current cell record, still without a description.
+FileDetailsList::Row ReferenceRow(VRK3File* file) {
+    FileDetailsList::Row row;
+    row.header.tag = MakeTag("REFR");
+    // This is the offset of the whole cell record, not of the reference within it. ToggleIgnored
+    // has to leave such rows alone for that reason.
+    row.offset = file->GetFormOffset();
+    row.reference = true;
+    return row;
+}
+
+// Describe for a cell, which needs both its name and its grid position, so these are collected on
+// the way and joined after the loop. The cell's own sub-records come first: from the first FRMR or
+// NAM0 on, a NAME or DATA belongs to a reference and can't pass for the cell's.
+Described DescribeCell(VRK3File* file) {
     Described out;
-    const std::uint32_t tag = file->GetFormTag();
     std::string name;
     bool named = false;
     bool exterior = false;
@@ -126,48 +135,59 @@
     do {
         const std::uint32_t chunk = file->GetChunkTag();
         if (!chunk) break;
-        if (tag == MakeTag("CELL")) {
-            // Only the first NAME is the cell's own. The names of references are taken in the FRMR
-            // branch, and `named` keeps any later NAME from replacing the cell's.
-            if (chunk == MakeTag("NAME") && !named) {
-                name = ChunkText(file);
-                named = true;
-            } else if (chunk == MakeTag("DATA") && !hasData) {
-                const std::vector<std::uint8_t> data = ChunkBytes(file, 12);
-                // Bit 0 of the first byte marks an interior. The grid position lies in bytes 4 to
-                // 7 and 8 to 11.
-                exterior = (data[0] & 1) == 0;
-                gridX = Int32At(&data[4]);
-                gridY = Int32At(&data[8]);
-                hasData = true;
-            } else if (chunk == MakeTag("FRMR")) {
-                FileDetailsList::Row reference;
-                reference.header.tag = MakeTag("REFR");
-                // This is the offset of the whole cell record, not of the reference within it.
-                // ToggleIgnored has to leave such rows alone for that reason.
-                reference.offset = file->GetFormOffset();
-                reference.reference = true;
-                // The reference's object is the NAME after its FRMR.
-                if (file->NextChunk() && file->GetChunkTag() == MakeTag("NAME")) {
-                    reference.description = ChunkText(file);
-                    reference.hasDescription = true;
-                }
-                out.references.push_back(std::move(reference));
-            } else if (chunk == MakeTag("NAM0")) {
-                FileDetailsList::Row temporary;
-                temporary.header.tag = MakeTag("REFR");
-                temporary.offset = file->GetFormOffset();
-                temporary.reference = true;
-                // NAM0 becomes a row with fixed text, which keeps its place among the references
-                // as they come in the file.
-                temporary.description = "____TEMP_REFS____";
-                temporary.hasDescription = true;
-                out.references.push_back(std::move(temporary));
-            }
-            // In a do-while loop `continue` still evaluates the condition, so NextChunk moves the
-            // file on here and at the check below.
-            continue;
+        const bool own = out.references.empty();
+        if (chunk == MakeTag("FRMR")) {
+            out.references.push_back(ReferenceRow(file));
+        } else if (chunk == MakeTag("NAM0")) {
+            // NAM0 becomes a row with fixed text, which keeps its place among the references as
+            // they come in the file.
+            out.references.push_back(ReferenceRow(file));
+            out.references.back().description = "____TEMP_REFS____";
+            out.references.back().hasDescription = true;
+        } else if (chunk == MakeTag("NAME") && own) {
+            if (!named) name = ChunkText(file);
+            named = true;
+        } else if (chunk == MakeTag("NAME") && !out.references.back().hasDescription) {
+            // The reference's object is the first NAME after its FRMR. The row of a NAM0 has its
+            // text already and never comes here.
+            out.references.back().description = ChunkText(file);
+            out.references.back().hasDescription = true;
+        } else if (chunk == MakeTag("DATA") && own && !hasData) {
+            const std::vector<std::uint8_t> data = ChunkBytes(file, 12);
+            // Bit 0 of the first byte marks an interior. The grid position lies in bytes 4 to 7
+            // and 8 to 11.
+            exterior = (data[0] & 1) == 0;
+            gridX = Int32At(&data[4]);
+            gridY = Int32At(&data[8]);
+            hasData = true;
         }
+    } while (file->NextChunk());
+    // A cell without a NAME gets no description. An exterior named Coast at grid -2, 3 becomes
+    // "Coast ( -2, 3 )", and an interior shows its name alone.
+    if (!named) return out;
+    char text[400];
+    if (hasData && exterior)
+        std::snprintf(text, sizeof text, "%s ( %i, %i )", name.c_str(), gridX, gridY);
+    else
+        std::snprintf(text, sizeof text, "%s", name.c_str());
+    out.has = true;
+    out.text = text;
+    return out;
+}
+
+// Walks the sub-records from the current one to the end of the record, so the file must stand on a
+// freshly read record and is left at that record's end. Most tags are settled by one sub-record,
+// after which `has` makes the loop pass over the others. Cells have a walk of their own.
+Described Describe(VRK3File* file) {
+    Described out;
+    const std::uint32_t tag = file->GetFormTag();
+    if (tag == MakeTag("CELL")) return DescribeCell(file);
+    const char* sex = "";
+    do {
+        const std::uint32_t chunk = file->GetChunkTag();
+        if (!chunk) break;
+        // In a do-while loop `continue` still evaluates the condition, so NextChunk moves the file
+        // on here too.
         if (out.has) continue;
         char text[400];
         if (tag == MakeTag("LAND") && chunk == MakeTag("INTV")) {
@@ -192,8 +212,7 @@
         } else if (tag == MakeTag("ANIG") && chunk == MakeTag("AGSX")) {
             // Remembers the sex for the AGTY sub-record and leaves `has` false so that the walk
             // goes on. If AGTY comes first, that part of the text stays empty.
-            name = ChunkBytes(file, 4)[0] == 0 ? "Male" : "Female";
-            named = true;
+            sex = ChunkBytes(file, 4)[0] == 0 ? "Male" : "Female";
         } else if (tag == MakeTag("ANIG") && chunk == MakeTag("AGTY")) {
             const int group = Int32At(ChunkBytes(file, 4).data());
             // The strings from the namer and from IndexName are temporaries that live until this
@@ -201,7 +220,7 @@
             // call would leave it dangling. With a first AGSX byte of 0, group 12 and no namer
             // set, the text is "BaseAnim Male - Group 12".
             std::snprintf(
-                text, sizeof text, "BaseAnim %s - %s", named ? name.c_str() : "",
+                text, sizeof text, "BaseAnim %s - %s", sex,
                 IndexName(animationGroupNamer ? animationGroupNamer(group).c_str() : nullptr, "Group", group)
                     .c_str());
             out = {true, text, {}};
@@ -233,19 +252,6 @@
         out = {true, "Full Map", {}};
     else if (tag == MakeTag("XMAP"))
         out = {true, "Console Source Full Map", {}};
-    else if (tag == MakeTag("CELL") && named) {
-        // A cell without a NAME gets no description. An exterior named Coast at grid -2, 3 becomes
-        // "Coast ( -2, 3 )", and an interior shows its name alone.
-        char text[400];
-        if (hasData && exterior)
-            std::snprintf(text, sizeof text, "%s ( %i, %i )", name.c_str(), gridX, gridY);
-        else
-            std::snprintf(text, sizeof text, "%s", name.c_str());
-        // Sets the two fields one by one, because assigning a new Described as above would throw
-        // away the references collected in the loop.
-        out.has = true;
-        out.text = text;
-    }
     return out;
 }
 
